When a round-trip check in the bitmap tests fails, the output rarely says what went wrong. Two DIBs that differ after the header print the same leading bytes twice, colours appear as plain decimal numbers, and the pixel format in the file-format loop appears as an enum ordinal, so pf8bit reads as 3. Please make these failures point at the first differing byte, or the first differing pixel with readable colours, and name the format being tested. A mismatch in size should be reported as such. The comparisons must stay as strict as they are now.

The round-trip tests compare the right things, but they report a mismatch badly. Two checks compare whole DIBs with EXPECT_EQ on std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a DIB starts with a 40-byte header. A difference in the palette or in the pixel rows therefore yields two identical printed prefixes, and the reader learns only that the vectors differ somewhere.

The pixel loops have a different problem. TColor is a std::int32_t, so a pixel that loads as clRed where clBlue is expected prints 255 against 16711680, and the reader has to convert both numbers by hand. In the format loop the message also streams format, which is an unscoped enum and comes out as its ordinal. pf8bit prints as 3 and pf24bit as 4, and the latter is easily misread as the 4-bit format. The GetPixelFormat check in that loop carries no message at all.

I want two helpers that return ::testing::AssertionResult, one for bytes and one for pixels, because EXPECT_TRUE prints the attached message when the result is a failure. Hanging a longer message on the existing EXPECT_EQ calls would not help the DIB checks, since the offset has to be searched for first and the two truncated dumps would still fill the output. Picture is no substitute for the pixel loops either: it needs a legend with a letter for every colour and prints '?' for the others, which suits small palettes but not arbitrary RGB values. ColorToString already gives an identifier when there is one and eight hex digits otherwise, so the pixel helper can use it directly.

Take a DIB whose byte at offset 52 is 0 where 128 is expected. Under the present check, both printed vectors stop after element 31 and look the same. With SameBytes the failure contains "byte 52 is 0, expected 128", and since the palette starts at offset 40, that points straight at the palette entry with index 3. For the red and blue pixel above, taken at 1,0, the text becomes "pixel 1,0 is clRed, expected clBlue". A colour without an identifier, such as RGB(40, 80, 200), shows as $00C85028 instead of 13127720.

Sizes need care in both helpers. SameBytes compares the lengths before it indexes, so a shorter result cannot be read past its end, and it reports both lengths. SamePixels compares width and height first. The present format loop visits only the 5 x 3 positions it knows about, so an extra row or column in the loaded image would go unnoticed there; the new check catches that as well. The PNG test already asserts 7 and 5 before its loop, and I keep those assertions.

One visible difference is that the pixel loops report every mismatching pixel today, whereas the helper stops at the first one. I accept that, because a slip in the row length shifts many pixels at once and the first position is the useful one. Nothing is loosened, as a single differing pixel still fails the test, and EXPECT_TRUE lets the remaining formats run.

For the format name, I pair each enum value with its text in the loop header, using std::pair in a braced list and a structured binding. A switch over TPixelFormat would also work, but only this loop needs the names, so a separate function would be more code for the same text. The name then goes on both the pixel check and the GetPixelFormat check. That second check still compares the enum values themselves, so it is exactly as strict as before.

The four formats in the loop and the way the bitmaps are filled stay as they are, and the comparison is still against what bmp reports, so the comment about rounded colours remains true. I see no need for a separate test of the helpers: they are short, and the existing round trips exercise their success path. What is worth checking by hand is the failure text, by altering one byte and one pixel temporarily and reading the output.

@@ -33,6 +33,34 @@
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name);
+}
+
+// Compares two saved images and names the first byte that differs. EXPECT_EQ on the vectors prints
+// only their first 32 elements, which ends inside the 40-byte header and hides any difference in
+// the palette or the pixels.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Compares size and pixels and names the first pixel that differs, with its colours as identifiers
+// or hex digits. For images with too many colours for a Picture legend.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+                                         << expected.GetWidth() << " x " << expected.GetHeight();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(actual.GetPixel(x, y))
+                                             << ", expected " << ColorToString(expected.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndWhitensTheRest) {
@@ -198,11 +226,13 @@
   EXPECT_EQ(Picture(back, {{clRed, 'r'}, {clOlive, 'o'}, {clBlue, 'B'}, {clWhite, 'w'}, {clBlack, 'k'}, {clLime, 'L'}}),
             (std::vector<std::string>{"roB", "wkL"}));
   EXPECT_EQ(back.GetTransparentColor(), clWhite) << "the lower-left pixel";
-  EXPECT_EQ(back.SaveToDIB(), dib);
+  EXPECT_TRUE(SameBytes(back.SaveToDIB(), dib));
 }
 
 TEST(BitmapDib, FormatsRoundTripThroughFilesAndMemory) {
-  for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+  // The names go into the failure messages, where the enum alone would print as its ordinal.
+  for (auto [format, name] :
+       {std::pair{pf1bit, "pf1bit"}, {pf8bit, "pf8bit"}, {pf24bit, "pf24bit"}, {pf32bit, "pf32bit"}}) {
     TBitmap bmp;
     // At 1, 8 or 24 bits a row of five pixels needs 1, 5 or 15 bytes and is padded to 4, 8 or 16.
     // A slip in the row length would therefore shift the later rows.
@@ -220,9 +250,8 @@
     back.LoadFromBMP(bmp.SaveToBMP());
     // The loaded pixels are compared with what bmp itself reports, not with c, so a colour that
     // the format had to round still counts as a match.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), bmp.GetPixel(x, y)) << format << " " << x << "," << y;
-    EXPECT_EQ(back.GetPixelFormat(), format);
+    EXPECT_TRUE(SamePixels(back, bmp)) << name;
+    EXPECT_EQ(back.GetPixelFormat(), format) << name;
   }
   // Colours outside a palette take its nearest entry.
   TBitmap bmp;
@@ -237,7 +266,7 @@
   FourBitFixture(bmp);
   bmp.SaveToFile(path.string());
   back.LoadFromFile(path.string());
-  EXPECT_EQ(back.SaveToDIB(), bmp.SaveToDIB());
+  EXPECT_TRUE(SameBytes(back.SaveToDIB(), bmp.SaveToDIB()));
   std::filesystem::remove(path);
 }
 
@@ -326,8 +355,7 @@
   back.LoadFromPNG(path.string());
   ASSERT_EQ(back.GetWidth(), 7);
   ASSERT_EQ(back.GetHeight(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixel(x, y), bmp.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(back, bmp));
   std::filesystem::remove(path);
 
   TBitmap empty;
